The cut-disk tests only ever mount a backing folder that the test fills itself. `mountCopyOf`, which copies an existing folder onto the disk and leaves some paths off, is not tried here. If its prefix rule were wrong, tests that rely on it could lose or keep the wrong files without notice.

Please cover it. Copied files should count as flushed. Entries with and without a trailing slash should keep off exactly the paths that `CutDisk.h` describes. Writes over a copied file should survive a cut only when synced, and the source folder should stay unchanged.

The fixture reaches the disk through `disk.mount(backing(), mnt(), &error)`, so the backing folder is whatever the test itself has put there. `CutDisk` has a second way in, `mountCopyOf`, which copies a folder into the backing folder before mounting it and takes a list of entries that must stay off the disk. Nothing in this test file calls it, although the opening comment presents the file as the place where the disk is tried alone.

The rule for the kept-off entries is the part that is easy to get wrong. `CutDisk.h` says that a path relative to the folder stays off when it starts with one of the entries, and that an entry ending in "/" keeps off that folder only. It even gives the example of `station.ini` beside `station/`. A mistake here would not announce itself: a test built on such a copy would simply run with one file too many or too few.

The header makes one more promise that matters, namely that the copied files count as flushed. If they did not, the first cut would throw away the starting state of the disk, and a test of something else would then fail for a puzzling reason. So I want the copied files read once before a cut and once after it.

For the prefix rule I choose a parameterised suite, because the file already tests flushing that way with `WriteCase` and a name lambda. Each `CopyCase` holds the entries passed to `mountCopyOf` and the files expected to be missing. Every case starts from the same five files, so a wrong result points at the entries and not at a different folder layout.

The five paths are picked so that the slash makes a difference. `station.ini` and `stations/list` both begin like the folder name without being inside that folder. `station/log` and `station/old/log` are inside it at two depths. `DATA/station/log` contains the same folder name, but not at the start of the relative path.

Take the entry "station/". The relative paths that start with it are `station/log` and `station/old/log`, so those two must read as "(missing)", while `station.ini`, `stations/list` and `DATA/station/log` must read back their own bytes. With the entry "station", four of the five paths start with it, and only `DATA/station/log` stays on the disk. An implementation that stripped the slash would pass the second case and fail the first.

Three more cases complete the set. An empty list must keep nothing off. "station/old/" checks that a nested folder can be left out while `station/log` beside it remains. A list of "station.ini" and "DATA/" checks that each entry is applied, and that a file and a folder can be named together.

I give each file its own relative path as contents. A plain existence check would accept an empty file, or a file filled with another file's bytes, whereas comparing contents catches both. The `read` helper already returns "(missing)" when a file cannot be opened, so one `EXPECT_EQ` covers the present and the absent files alike, and a failure prints something readable.

No write goes through the mount in that suite, so the cut has nothing to throw away and `cutsThatLostWrites()` must be 0. That number is the direct check on the copy being flushed. If the copied bytes were treated as pending writes, the count would rise even if the files happened to survive.

The prefix cases do not show that the mounted copy behaves like any other cut disk, so I add a separate test for that. It copies two files that hold `kOld`, overwrites both through the mount and calls `fsync` on only one of them. After the cut, `DATA/flushed` must hold the new text, `DATA/unflushed` must be back at `kOld`, and the count must be 1. The same test then reads both files in the source folder and expects `kOld`. Since the backing folder is a copy, even the synced write must not reach the folder it came from.

The fixture needs a small helper for this, `mountCopy`, placed beside the existing mount helper. It makes the backing folder, calls `mountCopyOf`, and uses `GTEST_SKIP` with the error text when the call is refused. As `GTEST_SKIP` only returns from the helper, each new test checks `disk.mounted()` afterwards. I could fail hard here instead, but a machine that refuses the mount would then turn the tests red for a reason unrelated to the disk's rules. The cost is that a copy that fails outright also ends as a skip, because `mountCopyOf` reports both problems through the same `false` and error text.

The source folder sits in the same temporary directory as `disk` and `mnt`, under its own name and through an accessor like theirs. Keeping it outside `backing()` avoids copying a folder into itself, and keeping it apart from `mnt()` means that the original files stay readable while the disk is mounted. That second point is what makes the check on the unchanged source folder possible.

The `put` helper has to change as well. At present it opens the path with `QIODevice::WriteOnly` straight away, and opening a file does not create the folders above it. For `station/old/log` in a fresh folder the open would therefore fail and the `ASSERT_TRUE` would fire. Calling `mkpath` on the parent folder first makes that path writable. For a file whose folder already exists, `mkpath` has nothing to create, so such a call still writes the same bytes to the same place. This needs the `QFileInfo` header, which I include explicitly.

The opening comment lists what is tried, so it should mention the copied folder too. I leave `CutDisk` itself alone, since the aim is to pin down what its header already promises. The expectations come from that header and from the sync behaviour that the `WriteCase` suite states for plain files, and I still have to run the new tests on a machine where the disk can be mounted.

@@ -1,5 +1,5 @@
-// The disk that keeps only what was flushed, tried alone: plain files, SQLite in WAL mode and
-// the embedded Firebird engine, each written, cut and read again.
+// The disk that keeps only what was flushed, tried alone: plain files, the copy of a folder,
+// SQLite in WAL mode and the embedded Firebird engine, each put on the disk, cut and read again.
 #include "tests/support/CutDisk.h"
 #include "tests/support/StationFixture.h"
 
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,11 +48,21 @@
         if (!disk.mount(backing(), mnt(), &error))
             GTEST_SKIP() << "the cut disk was not mounted: " << error.toStdString();
     }
+    // Mounts the disk over a copy of folder() without the paths that keptOff names; the test
+    // skips when that is refused (it then returns at its check of disk.mounted()).
+    void mountCopy(const QStringList& keptOff = {})
+    {
+        QDir().mkpath(backing());
+        QString error;
+        if (!disk.mountCopyOf(folder(), backing(), mnt(), keptOff, &error))
+            GTEST_SKIP() << "the copy was not mounted as a cut disk: " << error.toStdString();
+    }
     void cut()
     {
         QString error;
         ASSERT_TRUE(disk.cut(&error)) << error.toStdString();
     }
+    QString folder() const { return m_dir.filePath("folder"); }  // what mountCopy copies
     QString backing() const { return m_dir.filePath("disk"); }
     QString mnt() const { return m_dir.filePath("mnt"); }
     QString onMount(const QString& name) const { return mnt() + '/' + name; }
@@ -61,8 +72,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
     }
+    // Writes a file; the folders above it are made when missing.
     static void put(const QString& path, const QByteArray& bytes)
     {
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
@@ -124,6 +137,83 @@
                       WriteCase{"ODsync", O_DSYNC, noSync, -1, true},
                       WriteCase{"OSync", O_SYNC, noSync, kOld.size(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The files of the folder that is copied onto the disk; each holds its own path.
+const QStringList kCopied = {"station.ini", "station/log", "station/old/log", "stations/list",
+                             "DATA/station/log"};
+
+// What is kept off a copied folder, and which of kCopied are then not on the disk.
+struct CopyCase {
+    const char* name;
+    QStringList keptOff;
+    QStringList missing;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyThenCut : public CutDiskTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// An entry keeps off the paths that start with it, one ending in "/" that folder only; every
+// other file is on the disk as if flushed, so a cut takes nothing away.
+TEST_P(CopyThenCut, KeepsOffOnlyWhatTheEntriesName)
+{
+    const CopyCase c = GetParam();
+    for (const QString& path : kCopied)
+        put(folder() + '/' + path, path.toUtf8());
+    mountCopy(c.keptOff);
+    if (!disk.mounted())
+        return;
+    for (const bool afterCut : {false, true}) {
+        SCOPED_TRACE(afterCut ? "after the cut" : "before the cut");
+        if (afterCut)
+            cut();
+        for (const QString& path : kCopied)
+            EXPECT_EQ(read(onMount(path)), c.missing.contains(path) ? "(missing)" : path.toStdString())
+                << path.toStdString();
+    }
+    EXPECT_EQ(disk.cutsThatLostWrites(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptOff, CopyThenCut,
+    ::testing::Values(CopyCase{"NoEntry", {}, {}},
+                      CopyCase{"FolderEntry", {"station/"}, {"station/log", "station/old/log"}},
+                      CopyCase{"PlainEntry", {"station"},
+                               {"station.ini", "station/log", "station/old/log", "stations/list"}},
+                      CopyCase{"NestedFolderEntry", {"station/old/"}, {"station/old/log"}},
+                      CopyCase{"TwoEntries", {"station.ini", "DATA/"}, {"station.ini", "DATA/station/log"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Copied files written over through the mount keep the new bytes only when they were synced;
+// the folder they were copied from keeps its own either way.
+TEST_F(CutDiskTest, CopiedFilesKeepSyncedWritesAndTheirFolderStaysAsItWas)
+{
+    const QStringList names = {"DATA/flushed", "DATA/unflushed"};
+    for (const QString& name : names)
+        put(folder() + '/' + name, kOld);
+    mountCopy();
+    if (!disk.mounted())
+        return;
+    const QByteArray fresh = "written over the copy";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int fd = ::open(QFile::encodeName(onMount(name)).constData(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, fresh.constData(), size_t(fresh.size())), fresh.size());
+        if (name == names.first()) {
+            ASSERT_EQ(::fsync(fd), 0);
+        }
+        ::close(fd);
+        EXPECT_EQ(read(onMount(name)), fresh.toStdString());
+    }
+
+    cut();
+    EXPECT_EQ(read(onMount("DATA/flushed")), fresh.toStdString());
+    EXPECT_EQ(read(onMount("DATA/unflushed")), kOld.toStdString());
+    EXPECT_EQ(disk.cutsThatLostWrites(), 1);
+    for (const QString& name : names)
+        EXPECT_EQ(read(folder() + '/' + name), kOld.toStdString()) << name.toStdString();
+}
 
 // The new contents written under a temporary name, then renamed over the old file: the name
 // reaches the disk at once, the bytes only with their sync (without it the file is empty, as
